The tests of the AI provider base class state the inherited answers twice, and unequally. The base class and AucuneIA are checked for the exact connection message in French, English and Spanish. The partial provider inherits the same answers, but it is only checked for a successful result and one unread sentence, so a wrong message there would pass. When a shared check fails, the output also doesn't say which provider was at fault. State these expectations once, hold all three providers to them, and make failures name the provider. No existing check may be lost.

The contract under test is small: a provider that replaces neither `analyser_rappel` nor `tester_connexion` reads nothing, and its connection test succeeds with the translated message that no AI is chosen. Today that contract is written out in two places. The first test runs it in a loop over a `FournisseurIA` and an `AucuneIA`, with a table of three languages and their messages. The test of `Partiel` writes a shorter version by hand, as two checks on `contrat`.

The two versions do not ask the same thing. For `Partiel`, the connection check only looks at `.ok`, and the reading check passes the single text "x" without an instant. Yet the comment in that test claims that being available does not change what the two functions inherit. This claim is about the whole answer, including the message, and the present checks cover only part of it.

A concrete case shows the gap. Suppose `tester_connexion` gave a `ResultatTest` with `ok` true and an empty message whenever `disponible()` is true. The base class and `AucuneIA` answer false there, so the first test would still pass, and `Partiel` would pass too, because `.ok` is true. With the shared expectations, the same result is compared in Spanish with `ResultatTest{true, "Ninguna IA elegida: Zeltra Memo usa su lector integrado."}` and fails, as it does in French and English.

The way out is one function, `verifier_reponses_heritees`, which takes a `const FournisseurIA&` and holds the language table and the checks on both inherited functions. Taking the base type matters, because the calls must keep going through virtual dispatch. The function leaves out `nom()` and `disponible()`: those are exactly what `Partiel` replaces, so each test states its own expectation for them. I could instead add `Partiel` to the array in the first test, but that would mix a provider that is available with two that are not, and its test would lose its point. A typed test suite would also work, but it is a lot of machinery for three small classes.

No check may get lost in the merge, so the function uses all three texts found today: "appeler Jean demain à 15h", "appeler Jean" and "x". Each is read once without an instant and once with `maintenant_utc()`. At present the long sentence is only tried without an instant, and "appeler Jean" only with one. Crossing them costs one loop and makes six reading checks per provider, all expecting `std::nullopt`. The header describes the base reading as nothing whatever the text, so the extra combinations follow from the contract.

Sharing checks in a function has a known cost in GoogleTest: the reported line is the one inside the function, whoever called it. The present loop already has this weakness. If the French message were wrong for one provider, the output would carry "fr" but nothing to tell the base class from `AucuneIA`. A `SCOPED_TRACE` on `fournisseur.nom()` solves both, since a failure then comes with "base", "none" or "partiel". The reading checks also stream the text they tried, so that the failing sentence is identified.

The current language is state of the whole process, so the function has to leave it in a known condition. The first test ends its loops by setting "en", and I keep that call at the end of the function. The `Partiel` test now changes the language as well, and it gets the same clean-up without having to remember it. Restoring whatever language was in force before would be another option, but it would change the state that the first test leaves behind, and nothing here needs that.

The first test then becomes a short table pairing each provider with its expected name. Today the names are checked apart from the loop, through `fournisseurs[0]` and `fournisseurs[1]`, so the reader has to match positions in the array with strings further down. Plain const objects are enough to build the table, because both live until the end of the test and pointers to them keep the base type. With `std::unique_ptr` gone, `<memory>` has no remaining purpose, and I include `<optional>`, `<string>` and `<utility>` for the standard names the tests use directly.

What the tests must pin down is that `disponible()` is false for the first two providers and true for `Partiel`, while the inherited answers are identical for all three. The comment in the `Partiel` test should say that the answers are the same as without AI, since this is now what is checked. No program code changes, and the new expectations should hold because `Partiel` inherits both functions as they are; the only assumption is that the base connection test does not consult `nom()` or `disponible()`, and its description in the header supports this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,35 +22,47 @@
 using zeltra::FournisseurIA;
 using zeltra::ResultatTest;
 
-TEST(FournisseurIA, SansIALeTestReussitAvecLeMessageTraduitEtRienNEstLu)
+// Checks the answers of a provider that replaces neither analyser_rappel nor tester_connexion:
+// nothing is read, and the connection test succeeds with the translated message. Leaves English
+// as the current language.
+void verifier_reponses_heritees(const FournisseurIA& fournisseur)
 {
     const std::pair<const char*, const char*> cas[] = {
         {"fr", "Aucune IA choisie : Zeltra Memo utilise son lecteur intégré."},
         {"en", "No AI selected: Zeltra Memo uses its built-in reader."},
         {"es", "Ninguna IA elegida: Zeltra Memo usa su lector integrado."},
     };
+    const char* const textes[] = {"appeler Jean demain à 15h", "appeler Jean", "x"};
+    SCOPED_TRACE(fournisseur.nom());
+    for (const char* texte : textes) {
+        EXPECT_EQ(fournisseur.analyser_rappel(texte), std::nullopt) << texte;
+        EXPECT_EQ(fournisseur.analyser_rappel(texte, zeltra::maintenant_utc()), std::nullopt) << texte;
+    }
+    for (const auto& [langue, message] : cas) {
+        zeltra::definir_langue(langue);
+        EXPECT_EQ(fournisseur.tester_connexion(), (ResultatTest{true, message})) << langue;
+    }
+    zeltra::definir_langue("en");
+}
+
+TEST(FournisseurIA, SansIALeTestReussitAvecLeMessageTraduitEtRienNEstLu)
+{
     // The base class can be instantiated itself; it and AucuneIA must give the same answers and
     // differ only in their name.
-    const std::unique_ptr<FournisseurIA> fournisseurs[] = {std::make_unique<FournisseurIA>(),
-                                                           std::make_unique<AucuneIA>()};
-    for (const auto& fournisseur : fournisseurs) {
-        EXPECT_FALSE(fournisseur->disponible());
-        EXPECT_EQ(fournisseur->analyser_rappel("appeler Jean demain à 15h"), std::nullopt);
-        EXPECT_EQ(fournisseur->analyser_rappel("appeler Jean", zeltra::maintenant_utc()), std::nullopt);
-        for (const auto& [langue, message] : cas) {
-            zeltra::definir_langue(langue);
-            EXPECT_EQ(fournisseur->tester_connexion(), (ResultatTest{true, message})) << langue;
-        }
+    const FournisseurIA base;
+    const AucuneIA aucune;
+    const std::pair<const FournisseurIA*, const char*> cas[] = {{&base, "base"}, {&aucune, "none"}};
+    for (const auto& [fournisseur, nom] : cas) {
+        EXPECT_EQ(fournisseur->nom(), nom);
+        EXPECT_FALSE(fournisseur->disponible()) << nom;
+        verifier_reponses_heritees(*fournisseur);
     }
-    zeltra::definir_langue("en");
-    EXPECT_EQ(fournisseurs[0]->nom(), "base");
-    EXPECT_EQ(fournisseurs[1]->nom(), "none");
 }
 
 TEST(FournisseurIA, UnFournisseurNeRemplaceQueCeQuIlOffre)
 {
-    // Neither analyser_rappel nor tester_connexion is replaced, so being available does not change
-    // what those two inherit.
+    // Neither analyser_rappel nor tester_connexion is replaced, so although this provider is
+    // available, those two must answer exactly as they do without AI.
     class Partiel : public FournisseurIA
     {
     public:
@@ -59,8 +73,7 @@
     const FournisseurIA& contrat = partiel;
     EXPECT_EQ(contrat.nom(), "partiel");
     EXPECT_TRUE(contrat.disponible());
-    EXPECT_TRUE(contrat.tester_connexion().ok);
-    EXPECT_EQ(contrat.analyser_rappel("x"), std::nullopt);
+    verifier_reponses_heritees(contrat);
 }
 
 TEST(ResultatTest, AffichageAvecSaMarque)
